With `watch --json --lines --reconnect`, the per-second lines go wrong when the link is lost. No line appears during the outage. After reconnection the missed seconds are printed one per progress report, so old seconds carry the rates and counts of the resumed stream. If the outage ends the command instead, the missed seconds have no line before the summary. Each whole second up to the reconnection or the failure should have its line, printed before receiving resumes or before the summary, with rates that belong to that second. Anyone plotting these lines currently sees frames where there were none.

`SecondLines::Print` compares the time since `begun_` with `printed_ + 1` seconds, prints at most one line per call and labels it with the incremented `printed_`. That works as long as it is called several times a second. The header says that a `FrameStream` reports progress about ten times a second while it runs, so in normal receiving at most one second is ever due.

The assumption breaks with `--reconnect`. `Reconnection::Run` connects again between two calls of the `receive` callback, and the stream is not running then, so `report` is not called. When receiving resumes, `printed_` is behind by the length of the outage. Each later report then prints one overdue second, but with `LatestRates(now)` and the statistics of the moment. The label belongs to the outage and the data to the resumed stream.

Suppose the last report before the loss comes at 2.95 s, with second 2 already printed, and receiving starts again at 12.4 s. Under the present lines, a report at 12.5 s prints second 3, one at 12.6 s prints second 4, and so on at about ten lines a second until the numbers catch up near second 13. As soon as frames flow, those lines show their rate for seconds in which nothing arrived, and a reader cannot tell them from real measurements.

The other ending of an outage has a related gap. If the last report is at 2.95 s and `Reconnection::Run` throws at 8.3 s, because Ctrl-C or the stream's time ends the loss, the catch block only stores the error. The summary follows directly, and seconds 3 to 8 never get a line.

Jumping `printed_` forward to the current second would be the smallest remedy, and it would stop the mislabelling. I decide against it because the option promises one object a second, and a consumer that counts lines or expects consecutive numbers would meet a hole exactly where the stream had its problem. Printing from a second thread during the outage is no better, because `StreamStatistics` is documented as belonging to one thread. So I keep every second and make sure the late ones are printed while the statistics still describe the outage.

That moment is the start of the `receive` callback. It runs after the connection is back and before `ReceiveOnly` can add a frame. The `renew` callback is also called before receiving, but calling `report(stream)` at the top of `receive` leaves nothing between the late lines and the new acquisition. On the first run the call prints nothing, since `seconds` has only just been constructed. For the failing case, the same call goes into the catch block after the error is stored, which means `seconds` and `report` have to be declared before the `try`.

`Print` itself now works out how many whole seconds have passed and loops until `printed_` reaches that number. A late second gets `LatestRates` at its own end, `begun_` plus its number of seconds, and the latest one keeps `now`. In the first example, the call at 12.4 s prints seconds 3 to 12 together. Second 3 is rated at 3.0 s, so it still shows frames that came just before the loss, while the following ones fall to zero once the last frame is over a second old. Second 13 then comes from an ordinary report. In the second example, seconds 3 to 8 come out before the summary.

In undisturbed receiving nothing changes. A report at 1.02 s finds one second passed and none printed, and prints one line with the rates of `now`, just as the present comparison does. A call at 0.9 s prints nothing either way. The members of the JSON object and their order are untouched. The counts and `silence` of late lines are those at the moment of printing: the counts have not moved since the loss, but `silence` states the length of the gap so far, so consecutive late lines carry much the same text. The comment should say so.

Output failures need a thought, because `Print` to standard output can throw a `Failure`, and the catch block may now throw one too. In that case the summary is not printed, but it goes to the same output, where the present code would most likely throw the same kind of failure. A very long outage prints many lines at once, yet the present code also prints them all, only spread over the resumed stream.

A test should interrupt the link for a few seconds under `--lines --reconnect` and check that the `second` values are consecutive, that lines well inside the outage have zero rates and an unchanged `frames`, and that they precede any line with a higher count. A second test should let the outage end the command and expect the lines up to that point, then the summary, then the link-lost status. I still have to check how the existing tests simulate a loss.

@@ -22,17 +22,34 @@
   bool reconnect = false;
 };
 
-// Prints what was seen of the stream once a second.
+// Prints what was seen of the stream, one line for each second.
 class SecondLines {
  public:
-  // A line is printed only once a whole further second has passed since begun_, and at most one
-  // per call. For example, calls at 2.3 s and 2.4 s print seconds 1 and 2; the next needs 3 s.
+  // Prints the line of every whole second that has passed since begun_ and has none yet. More than
+  // one is due only after a time without calls, as while the link was lost. For example, calls at
+  // 0.9 s and 3.2 s print nothing, then seconds 1, 2 and 3; the next needs 4 s.
+  //
+  // All but the latest of them are late: their rates are those at the end of their own second. Call
+  // it before new frames are received, so that the counts are still those of that time, too.
   void Print(const FrameStream& stream) {
     const Clock::time_point now = Clock::now();
-    if (now - begun_ < std::chrono::seconds(printed_ + 1)) return;
-    ++printed_;
+    const std::int64_t passed =
+        std::chrono::floor<std::chrono::seconds>(now - begun_).count();
+    while (printed_ < passed) {
+      ++printed_;
+      const bool isLate = printed_ < passed;
+      printLine(stream, isLate ? begun_ + std::chrono::seconds(printed_) : now);
+    }
+  }
+
+ private:
+  using Clock = StreamStatistics::Clock;
+
+  // The line of second printed_, with the rates of the second before `end`. The counts and the
+  // silence are those of the moment of printing.
+  void printLine(const FrameStream& stream, Clock::time_point end) const {
     const StreamStatistics& statistics = stream.Statistics();
-    const auto rates = statistics.LatestRates(now);
+    const auto rates = statistics.LatestRates(end);
     host::Print(JsonLine({{"second", printed_},
                           {"frames", statistics.Frames()},
                           {"frames_per_second", rates.frames},
@@ -44,12 +61,9 @@
                           {"silence", stream.Silence()}}));
   }
 
- private:
-  using Clock = StreamStatistics::Clock;
-
   // Set when SecondLines is constructed, which watch does just before receiving.
   Clock::time_point begun_ = Clock::now();
-  std::int64_t printed_ = 0;
+  std::int64_t printed_ = 0;  // the latest second that has its line
 };
 
 std::string summary(const StreamStatistics& statistics, const WatchCommandOptions& options) {
@@ -66,15 +80,23 @@
   // Only Failure is held back, so the summary of what arrived is printed before the error ends the
   // command. Other exceptions pass through without a summary.
   std::exception_ptr error;
+  SecondLines seconds;
+  const auto report = [&](const FrameStream& running) {
+    if (options.lines) seconds.Print(running);
+  };
   try {
-    SecondLines seconds;
-    const auto report = [&](const FrameStream& running) {
-      if (options.lines) seconds.Print(running);
-    };
+    // The stream does not report while the link is lost. The lines of that time are printed before
+    // it receives again, as long as no new frame is among the counts.
     reconnection.Run(
-        stream, [&] { ReceiveOnly(stream, report); }, [] {});
+        stream,
+        [&] {
+          report(stream);
+          ReceiveOnly(stream, report);
+        },
+        [] {});
   } catch (const Failure&) {
     error = std::current_exception();  // the summary of what came until then first
+    report(stream);                    // and before it the seconds of a loss that did not end
   }
   Print(summary(stream.Statistics(), options));
   if (error) std::rethrow_exception(error);
